Some checks in the Check Hardware dialog tests can miss the failure they are meant to catch. If the dialog's own timer stops reading DATA IN, the test still passes, because the timed wait never reports to GoogleTest. The VDD-VPP toggle count skips bytes whose value is not 1, although any byte flips the supply. The click on DATA IN is tried only while the line reads 1, and DATA OUT is never switched off again. Make these cases fail properly, and make a dialog that unexpectedly does not open fail the test directly.

The most serious weakness is the last check of the DATA IN test. It sets `port().dsr_level` to true and then uses `QTRY_VERIFY_WITH_TIMEOUT(data_in->isChecked(), 2000)` to wait for the dialog's own timer. That macro belongs to Qt Test. When the condition does not come true in time, it records the failure in Qt Test's own result and, in its usual configuration, returns from the enclosing function. This is a GoogleTest case, and GoogleTest learns nothing of that failure.

The enclosing function here is the lambda handed to `check_hardware`, so the early return only ends the lambda. Suppose the timer is active but its timeout is no longer connected to the reading of the line. Today the box stays unchecked for 2000 ms, the macro gives up and the lambda returns. The test then evaluates `EXPECT_TRUE(opened_)`, which is true because the dialog did open, and the test passes. The one check that exercises the real timer therefore cannot turn the test red, unless the runner's main function also consults Qt Test's result, which is improbable.

The remedy is to keep the wait and change who judges it. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool. Wrapped in `EXPECT_TRUE`, a false result becomes an ordinary GoogleTest failure. With the same broken connection, the new lines wait 2000 ms for level 1, get false and fail with the level in the message. I keep the two-second limit, because it is generous next to a 50 ms interval and a healthy dialog ends the wait as soon as the box follows.

I considered keeping the macro and adding `EXPECT_TRUE(data_in->isChecked())` after it. That does not work, since the macro returns before the added line is reached in exactly the case that matters. A fixed wait followed by an `EXPECT_TRUE` would work, but it spends its full length on every run and leaves a choice between slow and fragile. The predicate wait has neither drawback.

I also give the timer a test of its own. In the present test it comes after several direct calls of `dialog.tick()`, and it covers only the change from 0 to 1. A separate test that never calls `tick()` makes it plain that nothing but the timer can move the box. It runs the line through 1, 0 and 1 again. The step down matters because a handler that only ever checks the box would satisfy a single rising step.

The second weakness is in `supply_toggles`. It uses `std::count` to look for events equal to `LineEvent{LineEvent::Kind::WriteByte, 1}`, so a byte of any other value is not counted. The simulated board describes its supply as flipping on each byte sent on TD, whatever the value. A stray byte of 0 would thus flip the supply on such a board while the helper says nothing happened.

Take a click on the VDD-VPP box that sends 1 and then, through a mistake, 0. The events hold two `WriteByte` entries with the values 1 and 0. The present count is 1, so `EXPECT_EQ(supply_toggles(), 1)` passes although the supply is back where it started. The new loop counts both and returns 2, so that check fails, and the value 0 also fails the `EXPECT_EQ` inside the loop. For the correct sequence of a single 1, both versions return 1.

I keep the check on the value rather than only counting bytes. The old comparison implied that a toggle is a byte of value 1, and giving that up would loosen the test. Counting every `WriteByte` event and expecting 1 for its value keeps the old requirement and closes the gap. The `Dtr`, `Rts` and `ReadDsr` events are skipped, so the timer's reads of DATA IN do not disturb the count.

The line test has a related hole at the DATA OUT box. `Check4` is clicked once and DTR is expected to be on, but the box is never clicked again inside that dialog, so a handler that always asserts DTR would pass. I add a second click that expects DTR off and a third that turns it on again. The third click is needed because the check after the dialog closes expects DTR to be still on. I also expect the toggle count to be still 2 at that point, which shows that the CLOCK and DATA OUT clicks send no byte.

The snap-back of DATA IN is checked from one side only. While the line reads 1 the box is checked, the click tries to clear it, and the box must end up checked. An implementation that simply checks the box after any click would satisfy that. The dialog's own description says that a click snaps back to the line, so the other side follows: with the line at 0, a click must leave the box unchecked. I place this right after the tick that brings the box to 0, and I move the focus to `Check4` first, so that the expectation about focus on the Close button is not met by accident.

The last point is how a dialog that does not appear is noticed. `check_hardware` stores the result in `opened_`, and each test has to remember to look at it. The line test does not, so there a missing dialog would show up as a wrong toggle count, which points the reader in the wrong direction. In a test whose checks all sit inside the lambda, such as the new timer test, a forgotten look would make the whole test pass without running anything.

I could add the missing `EXPECT_TRUE(opened_)` by hand, but the next test could forget it again. Instead `check_hardware` itself expects the dialog to open and says so in its message. The body that triggers the action becomes `try_check_hardware`, which returns whether the dialog appeared and is marked `[[nodiscard]]`. The closed-port test is the case that wants no dialog, so it calls this variant and expects false. The `opened_` member then has no reader and goes away together with the explicit checks that `check_hardware` now makes on its own.

The order inside the helper has to stay as it is. The zero timer captures the local `opened` by reference, and `QApplication::processEvents()` lets a timer that has not fired yet run while that local still exists. Returning `opened` after that call keeps this guarantee. The comment at the top that speaks of `opened_` has to change with it, and so does the comment on the toggle helper.

All the new expectations rest on behaviour that the dialog already promises, so they should hold for the program as it stands. The tests should pin down four things: the timer follows the line in both directions without help, every byte counts as a supply toggle, a click on DATA IN changes nothing at either level, and DATA OUT can be switched off as well as on. The slowest outcome is a broken timer, where the three waits can take up to two seconds each before the test fails.

@@ -3,7 +3,7 @@
  * its focus order and its 50 ms timer. It also covers how the first three boxes drive the port's
  * VDD-VPP, RTS and DTR lines, how the DATA IN box follows the DSR level, and what a closed or
  * failing port does. check_hardware runs each test's checks inside the dialog's modal loop and
- * records in opened_ whether the dialog appeared at all.
+ * fails the test when the dialog does not appear; try_check_hardware only returns whether it did.
  */
 #include "ui/hardware_check_dialog.h"
 
@@ -25,8 +25,13 @@
   protected:
     void SetUp() override { load(); }
 
-    // Opens the dialog from the Hardware menu and runs `act` on it while it is open.
+    // Opens the dialog from the Hardware menu and runs `act` on it while it is open. A dialog that
+    // does not open fails the test, because the checks in `act` would otherwise be skipped unseen.
     void check_hardware(std::function<void(HardwareCheckDialog&)> act) {
+        EXPECT_TRUE(try_check_hardware(std::move(act))) << "the Check Hardware dialog did not open";
+    }
+    // The same for a test that expects no dialog: returns whether the dialog opened and `act` ran.
+    [[nodiscard]] bool try_check_hardware(std::function<void(HardwareCheckDialog&)> act) {
         bool opened = false;
         // The zero timer fires once the modal dialog is running. If no HardwareCheckDialog is
         // active, the lambda returns and opened stays false. Rejecting a dialog that is still
@@ -42,7 +47,7 @@
         // When no dialog opened, trigger() returns before the timer has fired. Processing events
         // here lets the timer fire now, while the local `opened` is still in scope.
         QApplication::processEvents();
-        opened_ = opened;
+        return opened;
     }
     static QCheckBox* box(QWidget& dialog, const char* name) {
         return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -51,14 +56,17 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
     }
     RecordingPort& port() { return provider.last_port(); }
-    // Each VDD-VPP toggle shows up as one WriteByte event of value 1, so counting those events
-    // counts the toggles.
+    // The board flips VDD-VPP on each byte it is sent, whatever the value, so every WriteByte event
+    // counts as a toggle. The program sends the value 1 for it; any other value fails the test.
     int supply_toggles() {
-        return static_cast<int>(std::count(port().events().begin(), port().events().end(),
-                                           LineEvent{LineEvent::Kind::WriteByte, 1}));
+        int toggles = 0;
+        for (const LineEvent& event : port().events()) {
+            if (event.kind != LineEvent::Kind::WriteByte) continue;
+            EXPECT_EQ(event.value, 1);
+            ++toggles;
+        }
+        return toggles;
     }
-
-    bool opened_ = false;
 };
 
 TEST_F(HardwareCheckTest, TheDialogHasItsControlsInPlaceAndInTabOrder) {
@@ -90,7 +98,6 @@
         QTest::mouseClick(close_button(dialog), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_TRUE(opened_);
 }
 
 TEST_F(HardwareCheckTest, TheBoxesDriveTheLinesWhichKeepTheirStateAfterwards) {
@@ -110,6 +117,12 @@
         EXPECT_FALSE(port().rts());
         QTest::mouseClick(box(dialog, "Check4"), Qt::LeftButton);
         EXPECT_TRUE(port().dtr());
+        QTest::mouseClick(box(dialog, "Check4"), Qt::LeftButton);
+        EXPECT_FALSE(port().dtr());
+        // On once more, so that the line has a state to keep when the dialog closes.
+        QTest::mouseClick(box(dialog, "Check4"), Qt::LeftButton);
+        EXPECT_TRUE(port().dtr());
+        EXPECT_EQ(supply_toggles(), 2);  // CLOCK and DATA OUT leave the supply alone
         QTest::mouseClick(box(dialog, "Check2"), Qt::LeftButton);
     });
     EXPECT_TRUE(port().dtr());  // nothing is reset when the dialog closes
@@ -136,21 +149,34 @@
         port().dsr_level = false;
         dialog.tick();
         EXPECT_FALSE(data_in->isChecked());
-        // The real timer reads the line too.
-        port().dsr_level = true;
-        // Waits up to two seconds for the dialog's own 50 ms timer to pick up the new level, with
-        // no manual tick.
-        QTRY_VERIFY_WITH_TIMEOUT(data_in->isChecked(), 2000);
+
+        // The same click from the unchecked side: snapping back means the line's level, not "on".
+        box(dialog, "Check4")->setFocus();
+        QTest::mouseClick(data_in, Qt::LeftButton);
+        EXPECT_FALSE(data_in->isChecked());  // the line still reads 0
+        EXPECT_EQ(dialog.focusWidget(), close_button(dialog));
     });
-    EXPECT_TRUE(opened_);
+}
+
+// No tick is called by hand here, so only the dialog's own 50 ms timer can change Check5.
+TEST_F(HardwareCheckTest, TheRunningTimerFollowsDataInUpAndDown) {
+    check_hardware([this](HardwareCheckDialog& dialog) {
+        QCheckBox* data_in = box(dialog, "Check5");
+        for (const bool level : {true, false, true}) {
+            port().dsr_level = level;
+            // Waits up to two seconds for the timer to pick up the new level. The QTRY_ macros
+            // report a timeout to Qt Test only, so the result of the wait goes to EXPECT_TRUE.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return data_in->isChecked() == level; }, 2000))
+                << "DATA IN at level " << level;
+        }
+    });
 }
 
 // With the port closed the dialog never opens and no message box appears; only the status line
 // reports the port, by number.
 TEST_F(HardwareCheckTest, AClosedPortOnlyReportsInTheStatusLine) {
     ports->close_port();
-    check_hardware([](HardwareCheckDialog&) {});
-    EXPECT_FALSE(opened_);
+    EXPECT_FALSE(try_check_hardware([](HardwareCheckDialog&) {}));
     EXPECT_EQ(text_of("label_status"), "Serial port 3 error!");
     EXPECT_TRUE(dialogs.messages.empty());
 }
